`profileInventory` is hard to follow. One body reads the profiles tool, runs the system report, keeps the counters for both and picks the tree to parse. It records the success of the primary read twice, in a saved status and in an optional, and calls `parseProfileRoot` from three branches. `mergeSystemProfiles` also gathers profiles per scope and then loops over the scopes again. Please simplify both functions so that each source is read in one place and parsing happens at one point. Rows, counters, status, errors and merge order must stay as they are.

`profileInventory` does four jobs in one body. It runs the profiles tool and decodes the output, decides whether that answer is enough, runs the system report with its own counters, and then chooses which tree goes to `parseProfileRoot`. None of these is difficult alone, but the result of the first job is needed by all the others, so a reader has to carry it through the whole function.

That result is held in two variables. `inventory` is an optional that is filled when the tool reports no profiles or when `decode` succeeds. `primary` is a copy of `probe.status`, taken before the supplement can change it. The two always agree: a run that is not ok leaves `inventory` empty, and an ok run whose output cannot be decoded calls `probe.invalid()`, which turns an ok record into `format`. So `primary == Status::ok` holds exactly when `inventory` has a value.

The duplication has a cost. The branch for a failed supplement tests `primary` and then dereferences `inventory`, which is safe only because of the agreement I have just worked out. Nothing in that branch says so. If the optional itself is the only record of success, the test and the dereference concern the same object and there is nothing to work out.

The second awkward point is the number of exits. `parseProfileRoot` is called once when the device scope is present, once when the supplement failed after a good primary read, and once after a merge into a separate `merged` dictionary. All three calls pass the same probe and rules, and differ only in how the tree came about. I want the function to settle the tree first and to parse it at the end if there is one.

To get there I split the two reads into file-local functions, `readPrimary` and `readSupplement`, each returning `std::optional<Dict>`. `readPrimary` can use early returns, so the nested conditions around `noProfiles` and `decode` become a flat sequence. `readSupplement` keeps the timing and the failure counters next to the run they describe, and simply returns `supplement`. They sit in an unnamed namespace directly above `profileInventory`, because no other file needs them and the header should not change.

I considered keeping one function and only removing `primary`. That would cure the double bookkeeping, but the two reads would still be interleaved with the decision between them. I also considered one shared reader for both commands, and I reject it. The primary read goes through `cmd`, which writes the record's status and exit code, while the supplement deliberately keeps its outcome in counters of its own. A common function would need switches for exactly the parts that differ.

The remaining body then reads as the decision itself. If there is no inventory, or it has no device scope, the supplement is read. When that succeeds, `probe.read` grows by one and the status becomes ok. An absent inventory is also counted as `primary_failed` and replaced by an empty one before the merge. When the supplement fails and the inventory exists, `probe.errors` grows by one. When both reads fail, the optional stays empty and nothing is parsed, as today.

Take a primary run that ends as denied, with a system report that lists one profile. Under the present lines `primary` is denied, `merged` starts as an empty `Dict`, the status is set to ok, `primary_failed` becomes 1, and the merged tree with one profile is parsed. Under the new lines `readPrimary` returns no value, the status is set to ok, `primary_failed` becomes 1, `inventory.emplace()` supplies the empty `Dict`, and the same tree is parsed. If that system report fails as well, both versions leave the status at denied and return without parsing.

`mergeSystemProfiles` has a smaller detour of the same sort. It collects new profiles in a `std::map` keyed by scope, and a second loop then appends them to the inventory. The map is unnecessary: `supplement` is a `Dict`, whose keys are unique and visited in byte order, so each scope comes up once and in the order in which the map would give it back. A plain `Array` per scope can be appended at the end of that scope's own turn, and the include of `<map>` goes away with the map.

One detail needs care here. In the map version a scope gets an entry only when a profile is pushed into it, so a scope made up of duplicates never reaches `inventory[scope]`. Without a guard, the direct version would create an empty list for it, or replace a slot of another type. Hence the check for an empty `added` before the slot is looked up. Writing to the inventory earlier is otherwise harmless, because the known keys are gathered as separate strings before the loop starts.

As an example, take an empty inventory and a supplement with profiles A and B under `_computerlevel` and A again under `_unverified`. Today the map ends with one scope holding A and B, `supplement_added` is 2, `supplement_duplicates` is 1, and the inventory has only `_computerlevel`. With the array per scope, the first turn appends A and B, and the second turn finds `added` empty and continues. The inventory and both counters come out the same.

The signatures of `profileInventory` and `mergeSystemProfiles` stay as they are, so their callers, including the inventory tests, need no change. The tests should pin down the four combinations of a good or failed primary read with a good or failed supplement, checking status, `errors`, `read` and `primary_failed` in each. A primary inventory with the device scope should show that no `supplement_ms` counter appears. For the merge, the case worth fixing is a scope with nothing but duplicates, which must not appear in the inventory afterwards.

@@ -7,7 +7,6 @@
 #include "worker/coreworker/audit/profile_sources/inventory.h"
 
 #include <iterator>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -57,10 +56,10 @@
   // walk() from the inventory as the root (depth 0), without copying it into a Value.
   learn(inventory);
   for (const auto& [key, value] : inventory) walk(value, 1, learn);
-  std::map<std::string, Array> added;
   for (auto& [scope, profiles] : supplement) {
     Array* list = profiles.as<Array>();
     if (list == nullptr) continue;
+    Array added;
     for (Value& profile : *list) {
       const Dict* dict = profile.as<Dict>();
       const std::string key = dict == nullptr ? "" : profileKey(*dict);
@@ -70,41 +69,37 @@
         probe.count("supplement_duplicates");
         continue;
       }
-      added[scope].push_back(std::move(profile));
+      added.push_back(std::move(profile));
       probe.count("supplement_added");
     }
-  }
-  for (auto& [scope, profiles] : added) {
+    // A scope with nothing to add gets no slot in the inventory.
+    if (added.empty()) continue;
     Value& slot = inventory[scope];
     // An existing slot of another type is replaced by an empty list.
     if (!slot.is<Array>()) slot = Array{};
     Array& merged = *slot.as<Array>();
-    merged.insert(merged.end(), std::make_move_iterator(profiles.begin()),
-                  std::make_move_iterator(profiles.end()));
+    merged.insert(merged.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
   }
 }
 
-void profileInventory(Probe& probe, const ScanContext& context) {
+namespace {
+
+// The profiles tool's inventory, or none when the run or the decoding failed; the record's status
+// then says why.
+std::optional<Dict> readPrimary(Probe& probe, const ScanContext& context) {
   const std::string out = cmd(probe, context.host, context.deadline, "/usr/bin/profiles",
                               {"show", "-type", "configuration", "-output", "stdout-xml"});
-  std::optional<Dict> inventory;
-  if (probe.status == Status::ok) {
-    if (noProfiles(out)) {
-      inventory = Dict{};
-    } else if (auto decoded = decode(out)) {
-      inventory = std::move(*decoded);
-    } else {
-      probe.invalid();
-    }
-  }
-  // Kept before the supplement can change the record's status.
-  const Status primary = probe.status;
+  if (probe.status != Status::ok) return std::nullopt;
+  if (noProfiles(out)) return Dict{};
+  if (auto decoded = decode(out)) return std::move(*decoded);
+  probe.invalid();
+  return std::nullopt;
+}
 
-  if (inventory && hasDeviceScope(*inventory)) {
-    parseProfileRoot(probe, context.rules, *inventory);
-    return;
-  }
-
+// The system report's profiles, or none when the run or the decoding failed. How it went is kept
+// in counters; the record's status is left alone.
+std::optional<Dict> readSupplement(Probe& probe, const ScanContext& context) {
   const auto start = Clock::now();
   RunResult run;
   run.status = Status::missing;
@@ -127,22 +122,31 @@
     probe.count("supplement_failed");
     if (run.status == Status::denied) probe.count("read_denied");
     if (run.status == Status::ok) probe.count("decode_failed");
-    // A good primary read still gives its rows, with one error for the failed supplement; after a
-    // failed primary read nothing is parsed.
-    if (primary == Status::ok) {
+  }
+  return supplement;
+}
+
+}  // namespace
+
+void profileInventory(Probe& probe, const ScanContext& context) {
+  std::optional<Dict> inventory = readPrimary(probe, context);
+  if (!inventory || !hasDeviceScope(*inventory)) {
+    if (std::optional<Dict> supplement = readSupplement(probe, context)) {
+      probe.read += 1;
+      probe.status = Status::ok;
+      // After a failed primary read the supplement is merged into an empty inventory.
+      if (!inventory) {
+        probe.count("primary_failed");
+        inventory.emplace();
+      }
+      mergeSystemProfiles(probe, *inventory, std::move(*supplement));
+    } else if (inventory) {
+      // A good primary read still gives its rows, with one error for the failed supplement.
       ++probe.errors;
-      parseProfileRoot(probe, context.rules, *inventory);
     }
-    return;
   }
-
-  probe.read += 1;
-  // After a failed primary read the supplement is merged into an empty inventory.
-  Dict merged = inventory ? std::move(*inventory) : Dict{};
-  probe.status = Status::ok;
-  if (primary != Status::ok) probe.count("primary_failed");
-  mergeSystemProfiles(probe, merged, std::move(*supplement));
-  parseProfileRoot(probe, context.rules, merged);
+  // When both reads failed, nothing is parsed.
+  if (inventory) parseProfileRoot(probe, context.rules, *inventory);
 }
 
 }  // namespace zorvan::worker
